SortIndex works entirely in the cache file as soon as a range exceeds memoryRecords, even after its parts have become small enough for memory. Sort those parts in memory, one at a time, so that large indexes need far fewer single-record reads and writes. The resulting order must stay the same, and a limit of 0 must still sort purely in the file. Large sorts may now use memory up to the limit, and the spinner may restart its count for each part.

SortIndex chooses once, for the whole range. If last - first is below memoryRecords, a MemorySorter reads the range, sorts it and writes it back. Otherwise SortRange runs over a CacheSorter down to the smallest parts. One record above the limit therefore moves the whole sort into the file, although most of a quicksort's levels work on parts that would fit the limit easily. The choice has to be made again for each part that partitioning leaves.

SortRange already has the right place for that, because its inner loop holds the bounds of the next part just before Partition. I give it an optional callable that may take a part over; when it does, the loop breaks and the next range comes off the stack. The default takes nothing, so callers that pass three arguments keep their behaviour. A separate loop for large ranges would repeat the stack handling and the smaller-part-first rule, and the two copies could drift apart. Raising the limit instead would only move the threshold and cost more memory.

Take records 0 to 2999 with memoryRecords at 1000, and suppose the first partition leaves 0 to 899 and 900 to 2999. Today the larger part is pushed, and 0 to 899 is partitioned again and again in the file. With the change, 899 - 0 is below 1000, so that part is sorted in memory and written back. The part 900 to 2999 has a difference of 2099, so it is partitioned in the file once more and its parts are tested in turn. With memoryRecords at 0, high - low is never below the limit, so every step stays in the file.

The order holds even for equal names, because a partition depends only on the contents of its range and the parts do not overlap. The in-memory sort of a part makes the same partitions that the file sort would make. A range that fits from the start is taken before any partition, so the separate branch in SortIndex is no longer needed. Each MemorySorter is local to the callable, so only one part is held at a time. Reads and writes of a part mix with the CacheSorter's own, which is safe because BufferedFile promises that ReadThrough and WriteThrough give the same results as ReadAt and WriteAt. Two effects are noticeable: a large sort now allocates up to the limit, and each part's sorter has its own spinner, so the count starts again. The header comment that describes larger ranges as sorted in place deserves a follow-up.

A test should sort the same records, with many equal names that differ in their other bytes, using limits of 0, a value well below the count, and the default. The cache bytes should be identical in all three cases. A first above 0 is worth including, as is a small parallelRecords so that a part also goes through the threaded path.

@@ -377,15 +377,23 @@
   } while (i <= j);
 }
 
+// Leaves every range to the quicksort that offers it.
+struct TakeNone {
+  bool operator()(int64_t, int64_t) const { return false; }
+};
+
 // The quicksort itself, over whatever holds the records: the file or the
 // compact copy in memory. Both give the same order for the same records.
-template <typename Sorter>
-void SortRange(Sorter& s, int64_t first, int64_t last) {
+// Each range is offered to `take` before it is partitioned; true says that
+// `take` has sorted it, in the order this quicksort would have given.
+template <typename Sorter, typename Take = TakeNone>
+void SortRange(Sorter& s, int64_t first, int64_t last, Take take = {}) {
   RangeStack stack;
   stack.Push(first, last);
   do {
     auto [low, high] = stack.Pop();
     do {
+      if (take(low, high)) break;
       int64_t i = 0, j = 0;
       Partition(s, low, high, i, j);
       if (j - low < high - i) {
@@ -547,15 +555,18 @@
   const double start = console::Timer(m);
   StartSort(m, c);
   if (c.IndexCache && first >= 0 && first <= last) {
-    if (int64_t{last} - first < memoryRecords) {
-      MemorySorter sorter(m, c, first, int64_t{last} - first + 1);
-      sorter.AddFromFile(first, last);
-      SortHeld(sorter, first, last, parallelRecords);
+    // Partitioned in the file until a part fits the memory limit, which the
+    // whole range may do at once; one part is held in memory at a time.
+    auto sortInMemory = [&](int64_t low, int64_t high) {
+      if (high - low >= memoryRecords) return false;
+      MemorySorter sorter(m, c, low, high - low + 1);
+      sorter.AddFromFile(low, high);
+      SortHeld(sorter, low, high, parallelRecords);
       sorter.WriteBack();
-    } else {
-      CacheSorter sorter(m, c);
-      SortRange(sorter, first, last);
-    }
+      return true;
+    };
+    CacheSorter inFile(m, c);
+    SortRange(inFile, first, last, sortInMemory);
     // A refusal is reported by the Flush that ends the cache build.
     static_cast<void>(c.IndexCache->Flush());
   }
